A Between condition finds nothing when its larger end is typed first. Numbers 9 and 5 give BETWEEN 9 AND 5, and two dates entered later-first give an equally empty range, without any hint to the user. Between on number and date fields should accept its two ends in either order and search the range they enclose, including the whole of the later day. The last day of the calendar must be refused in the first box too when the second holds an earlier day. A stored number range with reversed ends should open as a text row, so its meaning stays unchanged.

In conditionOf, the number branch for Op::Between writes the literal of the first box, then AND, then the literal of the second box. The comment there says so itself: the ends are written in the order typed and nothing swaps them. SQL's BETWEEN is not symmetric, so a range whose first end is the higher one matches no row at all. The user sees an empty list and no message, because both values are perfectly good numbers.

The date branch has the same weakness in another form. It writes a start condition from the first day and a NOT condition from the day after the second. With 2024-03-10 in the first box and 2024-03-01 in the second, the pane's yyyy-mm-dd form gives r >= '2024-03-10' AND NOT (r >= '2024-03-02'), where r is the field's reference. No day satisfies both halves.

I consider two answers: refuse a reversed range with a message, or put the ends in order when the text is written. Refusing means a new kind of invalid value for something whose meaning is obvious, and it would flag a row while the user is still typing: with 10 in the first box, the second box holds 2 on the way to 20. Ordering the ends needs no message, and the boxes keep what the user typed. I choose ordering.

For numbers I compare the two literals that NumberLiteral returns, not the typed texts. The literals are in SQL's notation, so QString::toDouble reads them the same way under every locale, and the same comparison serves the reader, which also holds SQL literals. NumbersReversed is true only when both texts convert and the second is strictly below the first. Typing 9 and 5 gives BETWEEN 9 AND 5 today and BETWEEN 5 AND 9 with the new lines, while 5 and 9 still gives BETWEEN 5 AND 9. Equal ends count as ordered, so 5 and 5 is written as before.

The text itself is built from the original literals, with only their positions exchanged. The double is used for the comparison and nothing else, so no digit can change on the way. A literal that does not convert to a double leaves the pair in its typed order, which is what happens to it now.

For dates the start becomes the earlier day, and the excluded bound becomes the day after the later one. Both strings for the reversed case come from values the branch already has: the start is SQLDate of the second day, and the bound is next, the literal for the day after the first. The example above becomes r >= '2024-03-01' AND NOT (r >= '2024-03-11'), so the tenth is included through its last moment. In the ordered case the expression is the same as the present one.

That use of next has a consequence in ValueProblem. The check on the last day of the calendar counts Between only when which is 1, because until now only the second box needed a day after it. Once the ends may be exchanged, 9999-12-31 in the first box with 2024-01-01 in the second needs a day in year 10000. So the first box has to be refused as well, but only when the second holds an earlier day. Today that pair gets no message and writes a range that matches nothing; with the new lines it gets the existing last-day message for the first box.

The condition must not fire while the second box is empty or unreadable. An invalid QDate compares as earlier than a real one, so a bare second < first would refuse the last day in the first box before the user has typed the other end. DatesReversed therefore requires both days to be valid. The rule for the second box stays as it is: the last day there is never the earlier end, so it is always the one that needs the following day.

Reading back has to follow the writer. parseConditions accepts any two numbers after BETWEEN at present, so a stored BETWEEN 9 AND 5 becomes a row with 9 and 5. With the new writer that row would give BETWEEN 5 AND 9, and opening a stored search would silently change what it finds. The pane promises that a text outside its own form becomes a text row that WhereText gives back unchanged, and a reversed range is no longer a form the pane writes. I therefore let the number case match only when the ends are in order.

The cost is that such a stored search opens as text instead of two editable boxes, and I think keeping its meaning is worth that. The date reader already works this way: its Between form requires d < e, where e is the day after the end, so a reversed date range does not match there. I only record the reason beside that condition, so nobody relaxes one reader without the other.

Callers need no change as far as I know them. The search list compares WhereText with the text it remembers to see whether a search was altered. Exchanging the two ends of a range now gives the same text, so it should not count as an alteration by that comparison, which is right because the search is the same.

Tests should pin the number pair in both orders and with equal ends, a negative pair such as -2 and -7, and the date pair in both orders, including the day after the later end. They should also check that 9999-12-31 in the first box is refused with an earlier second day and accepted with an empty second box. Finally, loading WHERE ( b BETWEEN 9 AND 5 ) for a number field b should give a text row whose WhereText is identical, while a range written from reversed boxes should load as a row with the lower number first.

@@ -23,6 +23,27 @@
     // ValueProblem uses that to refuse the operators whose condition names the day after.
     const QDate next = d.addDays(1);
     return next.isValid() && next.year() <= 9999 ? next : QDate();
+}
+
+// Whether the two ends of a Between on numbers stand the wrong way round, the higher one first.
+// Both texts are number literals as SQL writes them, so they read the same in every locale.
+bool NumbersReversed(const QString& first, const QString& second)
+{
+    // Equal ends are in order; so is a pair with a literal that no double holds, which is left
+    // as it stands.
+    bool firstReads = false;
+    bool secondReads = false;
+    const double from = first.toDouble(&firstReads);
+    const double to = second.toDouble(&secondReads);
+    return firstReads && secondReads && to < from;
+}
+
+// The same for the two ends of a Between on dates.
+bool DatesReversed(const QDate& first, const QDate& second)
+{
+    // An invalid day compares as earlier than any other, but a row with one end still to be typed
+    // is incomplete, not reversed.
+    return first.isValid() && second.isValid() && second < first;
 }
 
 // The LIKE pattern of a value: the user's "%", "_", "[" and the escape character match only themselves.
@@ -288,9 +309,14 @@
         const QDate d = ParseDate(v);
         if (!d.isValid())
             return QStringLiteral("The value of '%1' is not a date: %2").arg(name, v.trimmed());
+        // A Between names the day after its later end. The last day of the calendar is that end
+        // whenever it stands in the second box, and in the first box when the second holds an
+        // earlier day (conditionOf takes the ends in either order).
+        const bool laterEnd =
+            op == Op::Between && (which == 1 || DatesReversed(d, ParseDate(row.value(1))));
         // These comparisons need the day after, which the calendar does not have.
         const bool needsNextDay = op == Op::Equals || op == Op::NotEquals || op == Op::LessOrEqual ||
-                                  op == Op::Greater || (op == Op::Between && which == 1);
+                                  op == Op::Greater || laterEnd;
         if (needsNextDay && !NextDay(d).isValid())
             return QStringLiteral("The value of '%1' is the last day of the calendar, which '%2' cannot take: %3")
                 .arg(name, OperatorCaption(op), v.trimmed());
@@ -395,8 +421,14 @@
         case Op::GreaterOrEqual: return r + QStringLiteral(" >= ") + a;
         case Op::Between: {
             const QString b = NumberLiteral(v2);
-            // The two ends are written in the order typed; nothing swaps them.
-            return b.isEmpty() ? QString() : r + QStringLiteral(" BETWEEN ") + a + QStringLiteral(" AND ") + b;
+            if (b.isEmpty())
+                return {};
+            // The ends may be typed in either order, but SQL's BETWEEN finds nothing unless the
+            // lower one comes first: 9 and 5 give BETWEEN 5 AND 9. The boxes keep what was typed.
+            const bool reversed = NumbersReversed(a, b);
+            const QString& low = reversed ? b : a;
+            const QString& high = reversed ? a : b;
+            return r + QStringLiteral(" BETWEEN ") + low + QStringLiteral(" AND ") + high;
         }
         default: return {};
         }
@@ -430,9 +462,14 @@
             const QDate e = ParseDate(v2);
             if (!e.isValid())
                 return {};
-            // The end is taken through its whole day: (r >= start AND NOT (r >= end+1)).
-            return QStringLiteral("(") + r + QStringLiteral(" >= ") + day + QStringLiteral(" AND NOT (") + r +
-                   QStringLiteral(" >= ") + SQLDate(e.addDays(1), m_dateForm) + QStringLiteral("))");
+            // The ends may be typed in either order: the range starts on the earlier day and is
+            // taken through the whole of the later one: (r >= earlier AND NOT (r >= later+1)).
+            // ValueProblem has refused a later end that has no day after it, in either box.
+            const bool reversed = DatesReversed(d, e);
+            const QString start = reversed ? SQLDate(e, m_dateForm) : day;
+            const QString pastEnd = reversed ? next : SQLDate(e.addDays(1), m_dateForm);
+            return QStringLiteral("(") + r + QStringLiteral(" >= ") + start + QStringLiteral(" AND NOT (") + r +
+                   QStringLiteral(" >= ") + pastEnd + QStringLiteral("))");
         }
         default: return {};
         }
@@ -613,8 +650,11 @@
                 if (!rd.exact(r))
                     break;
                 const int after = rd.pos;
+                // conditionOf writes the lower end first. A text with its ends reversed finds
+                // nothing, and a row made of it would find the range between them: it stays whole
+                // as a text row, so that a stored search keeps its meaning.
                 if (rd.lit(QStringLiteral("BETWEEN"), true) && rd.num(a) && rd.lit(QStringLiteral("AND"), true) &&
-                    rd.num(b)) {
+                    rd.num(b) && !NumbersReversed(a, b)) {
                     out.op = Op::Between;
                     // Shown as the list shows the column, so that the row reads it back the same.
                     out.v1 = ShownNumber(a, f.dataType, f.shownAs);
@@ -671,6 +711,9 @@
                         rd.lit(QStringLiteral("NOT")) && rd.exact(QStringLiteral("(")) && rd.exact(r) &&
                         rd.exact(QStringLiteral(">=")) && rd.date(e) && rd.exact(QStringLiteral(")")) &&
                         rd.exact(QStringLiteral(")")) && d < e) {
+                        // e is the day after the end, so d < e holds for every range conditionOf
+                        // writes; a text with its ends reversed stays a text row, as it does for
+                        // numbers.
                         out.op = Op::Between;
                         out.v1 = ShownDate(d);
                         out.v2 = ShownDate(e.addDays(-1));
